The LevelWindow tests here do not exercise `chunkRun` and `finishChunk`, the pair for callers that push a chunk in their own loop. A mistake in where samples go, which squares leave or how the sums are taken would pass unnoticed. Please cover that route: it should read like `pushBlockSummed`, and no run should be offered without a length or for a chunk longer than the window.

`LevelWindow` lets a caller store a chunk itself: `chunkRun` hands out where the samples and squares go and where the leaving squares lie, and `finishChunk` takes the two sums, `gone` and `added`. The header promises the arithmetic of `pushBlockSummed`, but the tests in this file do not hold the pair to that promise. The test for a window without a length pushes through `pushBlock` and `pushSample`, then reads RMS and peak as 0, and does not ask whether a run is offered.

I compare two windows fed the same noise, one through `pushBlockSummed` and one through a loop written as a caller would write it. Checking against `pushBlockSummed` is better than recomputing the window from a history, because that equivalence is exactly what the header states. The loop reads `leaving[i]` before it writes slot `i`, so the order is safe whatever the distance between the two regions. When `kept` is null, the loop falls back to `pushBlockSummed`, which is what a real caller has to do when a run would wrap.

The window length is 48 and the chunks are 1, 5, 48 and 49 samples. A chunk of 48 sits exactly on the bound, since `chunkRun` refuses only `count > length`, and 49 is the first length refused. Chunks of 5 do not divide 48, so some of them probably straddle the end of the ring and mix the fallback with direct runs; that depends on the ring size `setLength` picks. Because a fallback could hide a `chunkRun` that always refuses, I count the runs and require that there are some exactly when the chunk fits. The first fitting chunk in a fresh window starts at write position 0, and its leaving squares begin `length` slots before the ring's end, so it has a run.

For example, if the first chunk is the single sample 0.5, `gone` is 0 and `added` is 0.25, so the RMS is the square root of 0.25 / 48, about 0.072, and the peak is 0.5. With chunks of 49, `kept` is null each time, both windows take `pushBlockSummed`, and `runs` stays 0, as the check expects. In the window that has no length, `chunkRun (1)` returns an empty result, so `kept` is null there too, and the new check sits beside the existing reads of 0.

The peak comes from stored samples, so I compare it bit for bit with `sameBits`. The RMS gets a tolerance of 1e-6, because `pushBlockSummed` may add its squares in a different order from my plain loop, and the header allows for the rounding of a double. Reading both after every chunk also checks that `finishChunk` counts its pushes, since a later peak relies on that count. The helpers and headers this needs are already in use in the file, so no include changes.

@@ -76,6 +76,7 @@
     const float block[] = { 0.9f, -0.7f, 0.3f };
     window.pushBlock (block, 3);
     window.pushSample (1.0f);
+    EXPECT_TRUE (window.chunkRun (1).kept == nullptr) << "nowhere to put a chunk yet";
     EXPECT_EQ (window.getRms(), 0.0f);
     EXPECT_EQ (window.getPeak(), 0.0f);
 
@@ -199,6 +200,49 @@
         }
 }
 
+// A chunk stored by the caller's own loop, where chunkRun offers a run, reads
+// as the same chunk given to pushBlockSummed, but for the rounding of a double.
+TEST (LevelWindow, AChunkPushedInTheCallersLoopReadsAsASummedBlock)
+{
+    const int length = 48;
+    for (int chunk : { 1, 5, 48, 49 })
+    {
+        LevelWindow summed, chunked;
+        summed.setLength (length);
+        chunked.setLength (length);
+        std::mt19937 random (11);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::vector<float> samples ((size_t) chunk);
+        int runs = 0;
+        for (int start = 0; start < 1000; start += chunk)
+        {
+            for (auto& x : samples)
+                x = noise (random);
+            summed.pushBlockSummed (samples.data(), chunk);
+            const auto run = chunked.chunkRun (chunk);
+            if (run.kept != nullptr)
+            {
+                double gone = 0.0, added = 0.0;
+                for (int i = 0; i < chunk; ++i)
+                {
+                    const float x = samples[(size_t) i];
+                    gone += run.leaving[i];
+                    run.kept[i] = x;
+                    run.squares[i] = (double) x * (double) x;
+                    added += run.squares[i];
+                }
+                chunked.finishChunk (chunk, gone, added);
+                ++runs;
+            }
+            else
+                chunked.pushBlockSummed (samples.data(), chunk);
+            ASSERT_NEAR (chunked.getRms(), summed.getRms(), 1e-6f) << "chunks of " << chunk << ", at " << start;
+            ASSERT_TRUE (kova::test::sameBits (chunked.getPeak(), summed.getPeak())) << "chunks of " << chunk << ", at " << start;
+        }
+        EXPECT_EQ (runs > 0, chunk <= length) << "chunks of " << chunk;
+    }
+}
+
 // A window whose running sum is carried once per block reads what one
 // carried sample by sample reads, but for the rounding of a double: the same
 // RMS (to what either sum's roundings leave) and the very same peak, through the rings'
